Several item record tests check less than their names and comments promise. The history comparison test claims field, value and instant, yet only the instant ever differs. The ten-entry cut is tried on one length, looking at the first and last survivor. Wrong TotpInfo types are expected to throw, but not to say which member was at fault. A new item type could also be missed by the name table. Please make these tests check what they claim, and cover more malformed history elements, text linked ids and a history surviving a write and read. The program itself stays unchanged.

These tests describe the contract of the small item records well in their names and comments, but several assertions stop short of that description. A regression could break a stated promise while the suite stays green. I want to close the distance between claim and check without touching the program, so every new expectation has to follow from the documented behaviour in the headers or from checks that already stand.

The clearest case is the comparison test, named WritesUtcTextAndComparesByFieldValueAndInstant. The only unequal entry it builds is `micro`, which differs from `entry` by nine microseconds. Suppose equality looked at `changedAt` alone. `EXPECT_NE(micro, entry)` would still pass, and the entry read back with the +02:00 offset would still compare equal. So nothing here pins the field or the value.

I add two more entries, each a copy of `entry` with one member changed: the field becomes "passphrase" in one, and the value becomes "hunter3" in the other. Both must differ from `entry`. Under the instant-only equality above, both new inequalities fail, and each failure names the member that is ignored.

The sets deserve the same treatment. Today the QSet holds `entry`, its reread twin and `micro` and must have size 2, while the unordered set holds only the equal pair and must have size 1. With all five entries in both containers the expected size is 4, because only the reread twin collapses into `entry`. That is stricter than before: a set that kept both equal entries would report 5. I don't assert that unequal entries have different hashes, because collisions are legal.

The cut after ten entries is checked on a single list of 15, and only `front()` and `back()` are inspected. If parsing swapped old-3 and old-4, the present test would still see ten entries running from old-0 to old-9. An off-by-one that only shows at the boundary would also go unnoticed. I run the same check for lengths 9, 10, 11 and 15 and compare every surviving value with its position. For 11 entries the result must be old-0 to old-9 with only old-10 gone, and for 9 entries nothing may be lost.

For TotpInfo, the wrong-type loop uses EXPECT_THROW with RecordTypeError. That proves a failure happens but says nothing about its content. The error type offers `key()`, documented as the JSON key that held the wrong type, and a fixed code, "wrong_type". For `{"period":"30"}`, an error that blamed "digits" would satisfy the present check. The new check demands "period".

That means catching the error and looking inside it. I use a plain try block with ADD_FAILURE after the call, because EXPECT_THROW doesn't hand over the caught object. The check is no weaker than before: a call that returns normally is reported, and an exception of another type escapes the block and fails the test. I also add a boolean for digits and a list for period, since both are present values that are not numbers. I only require that the message is not empty, because its exact wording belongs to the error class and not to these records.

Two smaller gaps sit in the same test. The object with null members leaves out period, so the null case is never shown for it; I include it and expect 30. The linked id is only tried as the number 42, which becomes the text "42", although an id that already arrives as text is just as plausible. With "item-7" the member must keep exactly that text, without JSON quotes around it.

In the name table, the loop walks `cases` and compares each row with `allVaultItemTypes` at the same position. A seventh type appended to the enum and the array would simply never be visited, and the test would pass with six rows. Comparing the two lengths first turns that into an immediate failure. I use an ASSERT there, because indexing the array makes little sense once the lengths disagree.

The same loop reads the wire word only through a Json value, although the function also has an overload for a `std::string_view`. I check that overload as well, for the known names and for a few unknown ones. The argument has to be an explicit `std::string_view`, because a bare string literal converts to both parameter types and the call would be ambiguous. I also tie `vaultItemTypeName` to the text column, which is that name after "VaultItemType.", so no new column is needed.

The malformed history elements get their own loop. Each bad element stands between two good entries, and exactly old-0 and old-1 must come back. The shapes are a missing field, a missing value, a null value, an empty date, a null date, a bare null and a nested list. I prefer this to growing the long mixed list, because a failure then names the guilty shape through SCOPED_TRACE, and with three elements per list the ten-entry limit plays no part. I also add a lone entry object to the values that are not lists, because a reader that quietly accepted an entry without its surrounding list would break the documented rule.

Writing has one more edge. The fraction is tested with three digits and with six, but not for a whole second, where a formatter could be tempted to drop the fraction altogether. The documented form always has the milliseconds, so 1704164645000000 microseconds must give "2024-01-02T03:04:05.000Z".

Finally, the tests compare written text in one place and read hand-made JSON in another, but in the comparison test the two directions never meet. A round trip through `dump()` and `parse` covers both together. I choose entries that stress it: a microsecond instant, a key value with line breaks, and a label and a value with quotes and letters beyond ASCII. The list that comes back must equal the original, order included. I avoid instants before 1970 and dates without an offset here, since nothing I rely on settles their exact reading. The six-digit fraction does rest on the reader keeping microseconds, which is what the `TimePoint` type and the written form imply.

The remaining work is small: the standard headers for `std::size`, `std::string`, `std::string_view` and `std::vector`, and the comment about the sets, which speaks of `micro` as the second entry and has to describe the larger sets instead. No existing expectation is relaxed anywhere.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <QSet>
 
@@ -35,6 +39,8 @@
         {VaultItemType::totp, "totp", "Authenticator code", "VaultItemType.totp"},
         {VaultItemType::passkey, "passkey", "Passkey", "VaultItemType.passkey"},
     };
+    // A type appended to the enum needs a row here too, or the loop would never look at it.
+    ASSERT_EQ(std::size(cases), std::size(allVaultItemTypes));
     int position = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -42,14 +48,18 @@
         EXPECT_EQ(allVaultItemTypes[position], c.type);
         EXPECT_STREQ(vaultItemTypeWireName(c.type), c.wire);
         EXPECT_EQ(vaultItemTypeFromWire(Json(c.wire)), c.type);
+        EXPECT_EQ(vaultItemTypeFromWire(std::string_view(c.wire)), c.type);
         EXPECT_EQ(vaultItemTypeDisplayName(c.type), QString::fromUtf8(c.display));
         EXPECT_EQ(toString(c.type), QString::fromUtf8(c.text));
+        EXPECT_EQ(std::string("VaultItemType.") + vaultItemTypeName(c.type), c.text);
         ++position;
     }
     // Names match exactly, so "LOGIN" and the enumerator name "sshKey" (sent as "ssh") are
     // unknown. Unknown names, numbers and null read as a login instead of failing.
     for (const Json& unknown : {Json("sshKey"), Json("LOGIN"), Json("wifi"), Json(3), Json()})
         EXPECT_EQ(vaultItemTypeFromWire(unknown), VaultItemType::login) << unknown.dump();
+    for (const char* unknown : {"sshKey", "SSH", "api-key", "totp ", ""})
+        EXPECT_EQ(vaultItemTypeFromWire(std::string_view(unknown)), VaultItemType::login) << unknown;
 }
 
 TEST(ItemTarget, WritesItsTwoKeysInOrder) {
@@ -68,7 +78,9 @@
 
     // A null member is treated like an absent one: it takes the default and doesn't raise the type
     // error tested below.
-    const TotpInfo nulls = TotpInfo::fromJson(Json::parse(R"({"mode":null,"digits":null,"linked_item_id":null})"));
+    const TotpInfo nulls =
+        TotpInfo::fromJson(Json::parse(R"({"mode":null,"digits":null,"period":null,"linked_item_id":null})"));
+    EXPECT_EQ(nulls.period, 30);
     EXPECT_EQ(nulls.mode, QStringLiteral("client"));
     EXPECT_EQ(nulls.digits, 6);
     EXPECT_EQ(nulls.linkedItemId, std::nullopt);
@@ -81,14 +93,36 @@
     EXPECT_EQ(issued.digits, 8);
     EXPECT_EQ(issued.period, 60);
     EXPECT_EQ(issued.linkedItemId, QStringLiteral("42"));
+    // An id that is text already stays as it is, without the quotes of its JSON form.
+    EXPECT_EQ(TotpInfo::fromJson(Json::parse(R"({"linked_item_id":"item-7"})")).linkedItemId, QStringLiteral("item-7"));
 
     // The mode is compared as it stands, so a capital letter or a trailing space means the code
     // isn't issued.
     EXPECT_FALSE(TotpInfo::fromJson(Json::parse(R"({"mode":"Issued"})")).issued());
     EXPECT_FALSE(TotpInfo::fromJson(Json::parse(R"({"mode":"issued "})")).issued());
 
-    for (const char* wrong : {R"({"digits":"6"})", R"({"period":"30"})", R"({"mode":1})"})
-        EXPECT_THROW(TotpInfo::fromJson(Json::parse(wrong)), RecordTypeError) << wrong;
+    // The error has to name the member at fault, even when the others are fine.
+    const struct {
+        const char* key;
+        const char* json;
+    } wrongTypes[] = {
+        {"digits", R"({"digits":"6"})"},
+        {"digits", R"({"mode":"issued","digits":true})"},
+        {"period", R"({"period":"30"})"},
+        {"period", R"({"digits":8,"period":[30]})"},
+        {"mode", R"({"mode":1})"},
+    };
+    for (const auto& wrong : wrongTypes) {
+        SCOPED_TRACE(wrong.json);
+        try {
+            TotpInfo::fromJson(Json::parse(wrong.json));
+            ADD_FAILURE() << "read without an error";
+        } catch (const RecordTypeError& error) {
+            EXPECT_EQ(error.key(), wrong.key);
+            EXPECT_STREQ(error.code(), "wrong_type");
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
 }
 
 // The number in the value shows which entries survive a cut.
@@ -97,15 +131,18 @@
 }
 
 TEST(SecretHistory, KeepsTheFirstTenEntries) {
-    Json list = Json::array();
-    for (int i = 0; i < 15; ++i)
-        list.push_back(historyEntry(i));
-    // The cut keeps the start of the list: of 15 entries, old-0 to old-9 stay and the last five
-    // go.
-    const auto history = parseSecretHistory(list);
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front().value, QStringLiteral("old-0"));
-    EXPECT_EQ(history.back().value, QStringLiteral("old-9"));
+    // The cut keeps the start of the list in its order: of 15 entries, old-0 to old-9 stay and the
+    // last five go. Nine and ten entries fit whole, and eleven lose only the last.
+    for (const int count : {9, 10, 11, 15}) {
+        SCOPED_TRACE(count);
+        Json list = Json::array();
+        for (int i = 0; i < count; ++i)
+            list.push_back(historyEntry(i));
+        const auto history = parseSecretHistory(list);
+        ASSERT_EQ(history.size(), count == 9 ? 9u : 10u);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            EXPECT_EQ(history[i].value, QStringLiteral("old-%1").arg(i));
+    }
 }
 
 TEST(SecretHistory, SkipsEntriesOfTheWrongShapeWithoutFailingTheRest) {
@@ -132,7 +169,25 @@
     // second of the first entry.
     EXPECT_EQ(history[2].changedAt, TimePoint(std::chrono::microseconds(1704161045000000)));
 
-    for (const Json& notAList : {Json(), Json::object(), Json("x")})
+    // Each bad element stands between two good ones, and both of those have to survive.
+    for (const char* bad : {
+             R"({"value":"x","changed_at":"2024-01-02"})",
+             R"({"field":"password","changed_at":"2024-01-02"})",
+             R"({"field":"password","value":null,"changed_at":"2024-01-02"})",
+             R"({"field":"password","value":"x","changed_at":""})",
+             R"({"field":"password","value":"x","changed_at":null})",
+             "null",
+             R"(["password","x","2024-01-02"])",
+         }) {
+        SCOPED_TRACE(bad);
+        const auto kept = parseSecretHistory(Json::array({historyEntry(0), Json::parse(bad), historyEntry(1)}));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].value, QStringLiteral("old-0"));
+        EXPECT_EQ(kept[1].value, QStringLiteral("old-1"));
+    }
+
+    // A good entry that isn't inside a list gives nothing either.
+    for (const Json& notAList : {Json(), Json::object(), Json("x"), historyEntry(0)})
         EXPECT_TRUE(parseSecretHistory(notAList).empty());
 }
 
@@ -146,18 +201,44 @@
     SecretHistoryEntry micro = entry;
     micro.changedAt += std::chrono::microseconds(9);
     EXPECT_EQ(micro.toJson()["changed_at"], "2024-01-02T03:04:05.678009Z");
+    // A whole second keeps its three digits.
+    SecretHistoryEntry whole = entry;
+    whole.changedAt = TimePoint(std::chrono::microseconds(1704164645000000));
+    EXPECT_EQ(whole.toJson()["changed_at"], "2024-01-02T03:04:05.000Z");
 
     // Read back, an entry written with an offset equals the one written in UTC.
     const auto reread = parseSecretHistory(Json::array(
         {Json{{"field", "password"}, {"value", "hunter2"}, {"changed_at", "2024-01-02T05:04:05.678+02:00"}}}));
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0], entry);
+    // A difference in any one of the three members makes another entry.
+    SecretHistoryEntry otherField = entry;
+    otherField.field = QStringLiteral("passphrase");
+    SecretHistoryEntry otherValue = entry;
+    otherValue.value = SecretText("hunter3");
     EXPECT_NE(micro, entry);
-    // Equal entries must hash alike or the sets below would keep both. micro differs by nine
-    // microseconds and so counts as a second entry in the QSet.
+    EXPECT_NE(otherField, entry);
+    EXPECT_NE(otherValue, entry);
+    // Equal entries must hash alike or the sets below would keep both. Of the five entries only
+    // the reread one falls together with another, so four stay.
     EXPECT_EQ(qHash(reread[0]), qHash(entry));
-    EXPECT_EQ(QSet<SecretHistoryEntry>({entry, reread[0], micro}).size(), 2);
-    EXPECT_EQ(std::unordered_set<SecretHistoryEntry>({entry, reread[0]}).size(), 1u);
+    EXPECT_EQ(QSet<SecretHistoryEntry>({entry, reread[0], micro, otherField, otherValue}).size(), 4);
+    EXPECT_EQ(std::unordered_set<SecretHistoryEntry>({entry, reread[0], micro, otherField, otherValue}).size(), 4u);
+}
+
+TEST(SecretHistory, ReadsBackWhatItWrote) {
+    // Line breaks, quotes and letters beyond ASCII have to come through the JSON text unchanged,
+    // and so do the microseconds.
+    const TimePoint changed(std::chrono::microseconds(1704164645678009));
+    const std::vector<SecretHistoryEntry> entries = {
+        {QStringLiteral("password"), SecretText("hunter2"), changed},
+        {QStringLiteral("private_key"), SecretText("line one\nline two\n"), changed},
+        {QStringLiteral("field:Caf\u00e9 \"PIN\""), SecretText("p\xc3\xa4ss \"1\""), changed},
+    };
+    Json list = Json::array();
+    for (const auto& entry : entries)
+        list.push_back(entry.toJson());
+    EXPECT_EQ(parseSecretHistory(Json::parse(list.dump())), entries);
 }
 
 } // namespace
